TaReserveChunks holds the chunk pool's lock while the system maps and faults in the whole missing block, which can be hundreds of megabytes. Until that finishes, any other thread that takes a chunk, gives one back or reads the keep limit or kept count is stuck, even if a kept chunk is ready for it. Reserving for one large load should not stall threads that use the pool for something else. Simultaneous reservations must still not map the same shortfall twice, and the pool must stay within its keep limit. Single-threaded results stay as they are.

TaReserveChunks takes pool.Lock in its second statement and keeps it until it returns. Between those two points it calls TaOsAllocateLargeBlock for missing * TA_CHUNK_SIZE bytes. The header of that function says that a large block is faulted in at once by the call, so the cost grows with the size of the block. This makes it the slowest thing the pool does, and it happens under the one mutex that everything else in the pool except TaIsInChunk needs.

The other operations already avoid this. TaTakeChunk leaves the lock before it asks the system for a chunk, and takes it again only to mark the region. TaGiveBackChunk and TaSetChunkPoolKeepLimit free their chunks after the lock is released. TaReserveChunks is therefore the exception, although it is the call that maps the most. The SML tree serializer reserves chunks according to the size of its input, and object arenas take and give back chunks, so a load on one thread can hold up arenas on another.

Take an empty pool with the default keep limit, which is 256 MiB or 128 chunks, and a call of TaReserveChunks(100). Today missing is 100, and 200 MiB are mapped and faulted in under pool.Lock. A thread that calls TaGiveBackChunk in that time only wants to push one pointer, yet it waits for all 200 MiB. With the mapping outside the lock it waits for a short list operation at most.

So the reservation has to become three steps: count the shortfall under the lock, map the block without it, then add the chunks under it again. The work lies in what can change between the first and the third step. Chunks can be given back, chunks can be taken, the keep limit can be lowered, and another reservation can start.

Two reservations at once are the worst of these. If both see an empty pool and both want 100 chunks, each would map 200 MiB and one of the blocks would be thrown away. Today the shared lock prevents that, because the second call sees what the first one added. I keep this property with a second mutex, ReserveLock, which is held for the whole of TaReserveChunks and used nowhere else. It is always taken before Lock, so the two cannot deadlock. A second reservation still waits for the first, and that is the wait we want.

An alternative is to record the chunks on their way in a pending counter, so that a second reservation maps only the rest. It would then have to return before the chunks it relies on are in the pool, or wait on a condition variable for them. It would also need a rule for the case where the first mapping fails. The mutex gives the same result with much less to get wrong.

For the other changes I count the shortfall again after mapping. I put the calculation into a small member of STaChunkPool, CountMissing, because both counts must apply the same rule: the requested count, cut to KeepLimit, less what is kept. The number of chunks added is the new shortfall, but never more than the block holds. Chunks left over at the end of the block go back to the system after the lock is released.

Suppose 10 chunks are kept and 100 are requested, so 90 are mapped. If 4 chunks are given back meanwhile, the second count gives 86. The pool then adds 86, releases 4 and ends at 100, just as if the four had come back before the call. If instead 3 are taken meanwhile, the second count gives 93, the block provides 90, and the pool ends at 97. That is what the present code leaves when the three are taken right after the call, so I see no reason to loop and map more. If the limit drops to 0 during the mapping, nothing is added, the whole block is released, and the call returns true, because the request is cut to the limit.

Marking is the next question. TaMarkChunk is documented as called under the pool's lock, because it stores a new leaf into its slot with a plain store. Two threads that do this at once could overwrite each other's leaf and lose marks. The bits themselves are already set and cleared with fetch_or and fetch_and, so making the leaf is the only step that needs the lock. If I publish the leaf with compare_exchange_strong, the thread that comes second deletes its own leaf and uses the one in place. A published leaf is still never replaced, so marking can run without any lock.

This also simplifies the callers. A block has to be marked before its chunks enter Kept, and if marking fails the block has to be freed, preferably outside the lock. With lock-free marking, allocating, marking and undoing form one helper, TaMapChunks, which runs entirely between the two locked sections. TaTakeChunk needs the same sequence for a single chunk, so it ends with TaMapChunks(1) and loses its second locked section. On failure the helper clears only the marks it has set, then frees the block.

Releasing gets a matching helper, TaReleaseChunk, which clears the mark and then frees the chunk. The order matters: once the range is freed, the system may give it to someone else, and a late clear could remove a mark that another thread has just set. TaGiveBackChunk, TaSetChunkPoolKeepLimit and the leftovers of a reservation all need this order, so it should stand in one place. For the first two, clearing moves out of the lock. That is safe because a chunk being released is no longer in Kept, and the releasing thread is the only one that handles it. TaIsInChunk promises true until the chunk is released to the system, and a slightly later clear still fits that.

Several details must not change for a single thread. The chunks go into Kept from the last to the first, so the start of the block is taken first. A pool that already holds enough returns true without mapping anything. A failed mapping returns false and leaves the kept chunks alone. I also leave the growth of Kept after the mapping, because growing it first would let an absurdly large request throw from the vector where today the allocation simply fails.

One difference is visible to concurrent callers. A thread that finds Kept empty during a reservation now maps its own chunk instead of waiting for the reserved ones. The process may briefly hold a little more memory, but the chunk arrives sooner, and when it is given back the keep limit applies as usual.

The existing tests for the keep limit, the kept count and TaIsInChunk should pass as they are, since they rest on the single-threaded results. A useful new test would run reservations on two threads while a third takes and gives back chunks. It should then check that the kept count is within the limit, that every chunk in hand satisfies TaIsInChunk, and that no chunk is handed out twice at the same time. I would not assert timings, because they depend on the machine. A run under a thread sanitizer would be the best check of how leaves are published.

@@ -29,7 +29,7 @@
 std::atomic<STaChunkLeaf*> g_chunkLeaves[TA_CHUNK_LEAF_COUNT];
 
 // Marks or clears the region of a chunk; false when it lies beyond the
-// regions covered (or a leaf cannot be made). Called under the pool's lock.
+// regions covered (or a leaf cannot be made). Takes no lock; any thread.
 bool TaMarkChunk(const void* chunk, bool marked)
 {
     const uintptr_t region = reinterpret_cast<uintptr_t>(chunk) >> TA_CHUNK_SHIFT;
@@ -41,10 +41,15 @@
     {
         if (!marked)
             return true;
-        leaf = new (std::nothrow) STaChunkLeaf();
-        if (!leaf)
+        STaChunkLeaf* made = new (std::nothrow) STaChunkLeaf();
+        if (!made)
             return false;
-        slot.store(leaf, std::memory_order_release);
+        // Another thread may have put a leaf in place meanwhile: that one
+        // stays (the exchange loads it into leaf) and this one goes.
+        if (slot.compare_exchange_strong(leaf, made, std::memory_order_acq_rel, std::memory_order_acquire))
+            leaf = made;
+        else
+            delete made;
     }
     const size_t bit = region & (TA_CHUNK_LEAF_BITS - 1);
     const uint64_t mask = uint64_t(1) << (bit & 63);
@@ -55,11 +60,50 @@
     return true;
 }
 
+// Maps `count` chunks as one block and marks them; null when memory is
+// exhausted or a chunk cannot be marked. Slow, as the call faults the block
+// in: not for use under the pool's lock.
+char* TaMapChunks(size_t count)
+{
+    char* block = static_cast<char*>(TaOsAllocateLargeBlock(count * TA_CHUNK_SIZE));
+    if (!block)
+        return nullptr;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (TaMarkChunk(block + i * TA_CHUNK_SIZE, true))
+            continue;
+        while (i-- > 0)
+            TaMarkChunk(block + i * TA_CHUNK_SIZE, false);
+        TaOsFreeLargeBlock(block, count * TA_CHUNK_SIZE);
+        return nullptr;
+    }
+    return block;
+}
+
+// Releases one chunk to the system; not for use under the pool's lock.
+void TaReleaseChunk(void* chunk)
+{
+    // Cleared before the system may hand the range to someone else.
+    TaMarkChunk(chunk, false);
+    TaOsFreeLargeBlock(chunk, TA_CHUNK_SIZE);
+}
+
 struct STaChunkPool
 {
+    // Held through a whole TaReserveChunks; taken before Lock, never after it.
+    std::mutex ReserveLock;
+    // Guards the members below; never held while chunks are mapped or freed.
     std::mutex Lock;
     std::vector<void*> Kept;
     size_t KeepLimit = TA_CHUNK_POOL_DEFAULT_KEEP / TA_CHUNK_SIZE; // in chunks
+
+    // Chunks to add until `count` are kept, as far as the keep limit allows.
+    // Called under Lock.
+    size_t CountMissing(size_t count) const
+    {
+        const size_t wanted = count < KeepLimit ? count : KeepLimit;
+        return Kept.size() < wanted ? wanted - Kept.size() : 0;
+    }
 };
 
 // Made on first use and never destroyed, so that trees released while the
@@ -84,49 +128,41 @@
             return chunk;
         }
     }
-    void* chunk = TaOsAllocateLargeBlock(TA_CHUNK_SIZE);
-    if (!chunk)
-        return nullptr;
-    bool marked = false;
-    {
-        std::lock_guard<std::mutex> hold(pool.Lock);
-        marked = TaMarkChunk(chunk, true);
-    }
-    if (!marked)
-    {
-        TaOsFreeLargeBlock(chunk, TA_CHUNK_SIZE);
-        return nullptr;
-    }
-    return chunk;
+    return TaMapChunks(1);
 }
 
 bool TaReserveChunks(size_t count)
 {
     STaChunkPool& pool = TaChunkPool();
-    std::lock_guard<std::mutex> hold(pool.Lock);
-    if (count > pool.KeepLimit)
-        count = pool.KeepLimit;
-    if (pool.Kept.size() >= count)
+    // One reservation at a time: the next one counts what this one has added
+    // instead of mapping the same chunks again.
+    std::lock_guard<std::mutex> reserving(pool.ReserveLock);
+    size_t missing = 0;
+    {
+        std::lock_guard<std::mutex> hold(pool.Lock);
+        missing = pool.CountMissing(count);
+    }
+    if (missing == 0)
         return true;
-    const size_t missing = count - pool.Kept.size();
     // Large blocks of whole 2 MiB lie on a 2 MiB boundary: each chunk of the
     // block is released on its own later.
-    char* block = static_cast<char*>(TaOsAllocateLargeBlock(missing * TA_CHUNK_SIZE));
+    char* block = TaMapChunks(missing);
     if (!block)
         return false;
-    for (size_t i = 0; i < missing; ++i)
-    {
-        if (!TaMarkChunk(block + i * TA_CHUNK_SIZE, true))
-        {
-            for (size_t k = 0; k < missing; ++k)
-                TaMarkChunk(block + k * TA_CHUNK_SIZE, false);
-            TaOsFreeLargeBlock(block, missing * TA_CHUNK_SIZE);
-            return false;
-        }
-    }
-    pool.Kept.reserve(count);
-    for (size_t i = missing; i-- > 0;)
-        pool.Kept.push_back(block + i * TA_CHUNK_SIZE);
+    size_t added = 0;
+    {
+        std::lock_guard<std::mutex> hold(pool.Lock);
+        // Counted again: while the block was mapped, chunks may have been
+        // taken or given back, or the keep limit changed.
+        added = pool.CountMissing(count);
+        if (added > missing)
+            added = missing;
+        pool.Kept.reserve(pool.Kept.size() + added);
+        for (size_t i = added; i-- > 0;)
+            pool.Kept.push_back(block + i * TA_CHUNK_SIZE);
+    }
+    for (size_t i = added; i < missing; ++i)
+        TaReleaseChunk(block + i * TA_CHUNK_SIZE);
     return true;
 }
 
@@ -142,10 +178,8 @@
             pool.Kept.push_back(chunk);
             return;
         }
-        // Cleared before the system may hand the range to someone else.
-        TaMarkChunk(chunk, false);
-    }
-    TaOsFreeLargeBlock(chunk, TA_CHUNK_SIZE);
+    }
+    TaReleaseChunk(chunk);
 }
 
 void TaSetChunkPoolKeepLimit(size_t bytes)
@@ -158,12 +192,11 @@
         while (pool.Kept.size() > pool.KeepLimit)
         {
             released.push_back(pool.Kept.back());
-            TaMarkChunk(pool.Kept.back(), false);
             pool.Kept.pop_back();
         }
     }
     for (void* chunk : released)
-        TaOsFreeLargeBlock(chunk, TA_CHUNK_SIZE);
+        TaReleaseChunk(chunk);
 }
 
 size_t TaGetChunkPoolKeepLimit()
